The bad-tag pass of the test controller prints the diagonal of the GPS matrix and the first byte of the camera image. A translated but unrotated matrix, or a pixel with only green or blue set, therefore looks neutral. Any element that breaks the identity matrix or the black image should show up on stdout. When both reads are neutral, the output should stay as it is.

For each bad tag, `use_bad_tags` prints one line that stands for the neutral reads. From the GPS matrix it takes `m[0]`, `m[5]`, `m[10]` and `m[15]`, and from the image it takes `img[0]`. The controller header promises more than that for tag 0: an identity matrix of 16 floats, and a 1 x 1 black image with 3 bytes per pixel. Twelve matrix elements and two colour bytes of that pixel are thus never looked at. The same neutral values are evidently expected for the other tags in `bad`.

The gap hides a likely mistake. Suppose the library ignores the kind of a tag and returns the matrix of a real GPS at (3, 4, 5) on an unrotated robot. The diagonal is all ones, so the line reads `m=1,1,1,1`, exactly as for the identity. With the full check, three more lines follow, reporting `m[12]=3`, `m[13]=4` and `m[14]=5`, each instead of 0. Likewise, a 1 x 1 image with bytes 0, 128, 0 prints `img=1x1:0` today, whereas the new check also reports `img[1]=128`.

I could print all 16 floats and all image bytes in the existing line. That would change the line even when everything is right, and a test that compares stdout probably expects its present form. I therefore leave that `printf` alone and print extra lines only for values that differ. An exit with a failure status is another option, but it would stop at the first fault and hide the results for the remaining tags. Printing also suits a controller whose output is there to be compared. One thing still has to be checked: the surrounding test must reject unexpected lines rather than search only for the expected ones.

The matrix comparison is exact, because a neutral matrix should be a constant and not the result of arithmetic. Negative zero compares equal to zero and passes, while a NaN differs from everything and is reported. I print the value with `%.9g`, since plain `%g` would show a float just above 1 as `1` and make the report puzzling. For the image, I compute the byte count from the width and height that the library gives for the same tag, so the loop stays within the size the library itself states. If a wrong tag yields a full camera picture, thousands of bytes could differ, so the image check stops at the first one. The matrix check has at most 16 lines to print and reports them all.

Both checks use the pointers that the loop already holds, and no `robot_step` comes between fetching and checking them, so they remain valid under the header's rule. A test should pin down that tags 0, `ir0`, 200 and 255 each give their present line and nothing more. To see the new checks fail, one can temporarily make the library's fallback matrix carry a translation, or give its fallback pixel a green value.

@@ -27,6 +27,27 @@
     printf(" packet=%d:%s\n", receiver_get_buffer_size(ircom), (const char*)receiver_get_buffer(ircom));
 }
 
+// The "bad" line shows only the diagonal of the matrix and the first byte of
+// the image. These two look at the rest and print a line for what is not
+// neutral, so they print nothing when the library is right.
+static void print_matrix_faults(DeviceTag t, const float* m) {
+    for (int i = 0; i < 16; ++i) {
+        const float want = i % 5 == 0 ? 1.0f : 0.0f;  // the identity
+        if (m[i] != want) printf("bad %u: m[%d]=%.9g instead of %g\n", t, i, m[i], want);
+    }
+}
+
+// Only the first fault: a whole camera image would flood the output.
+static void print_image_fault(DeviceTag t, const unsigned char* img) {
+    const int size = 3 * camera_get_width(t) * camera_get_height(t);
+    for (int i = 0; i < size; ++i) {
+        if (img[i] != 0) {
+            printf("bad %u: img[%d]=%u instead of 0\n", t, i, img[i]);
+            return;
+        }
+    }
+}
+
 // Every operation with tags that are not devices of that kind.
 static void use_bad_tags(void) {
     const DeviceTag bad[] = {0, ir0 /* not a gps, camera, receiver or emitter */, 200, 255};
@@ -43,6 +64,8 @@
                t == ir0 ? 0 : distance_sensor_get_value(t), m[0], m[5], m[10], m[15], camera_get_width(t),
                camera_get_height(t), img[0], receiver_get_buffer_size(t),
                *(const unsigned char*)receiver_get_buffer(t));
+        print_matrix_faults(t, m);
+        print_image_fault(t, img);
     }
     printf("missing=%u null=%u\n", robot_get_device("nope"), robot_get_device(NULL));
 }
